The exporter queue benchmark measures one case: an entry goes in and comes straight back out, so the queue never holds more than one entry. An exporter that falls behind builds up a backlog and then drains it, and the benchmark says nothing about the queue's cost there.

Run both the exporter queue and the hand-counted deque at several backlog depths in the same run, filling to the depth and then emptying. Keep depth one as the baseline, and report a rate per entry so that depths can be compared. The benchmark names may gain a depth suffix.

Both benchmarks do the same thing per iteration today: one entry is appended and the same entry is taken out at once. The comment above `BM_ExporterQueuePushPop` admits that the depth never passes one and that no backlog is measured. That makes the result a fair price for the bookkeeping around an empty queue, and nothing more.

The queue exists for the other situation. `ExporterQueue` keeps serialized reports until they are written or sent, it is unbounded, and it leaves any limit to its owner. When a write stalls, entries pile up and are later drained together. In that phase the deque spans several storage blocks, and each entry is read long after it was stored. A depth of one reaches neither condition, so a change that hurts only a deep queue would probably go unnoticed here.

I let the benchmark argument be the backlog depth. Each iteration pushes `depth` entries in one loop and pops `depth` entries in a second loop, so the queue starts and ends every iteration empty. The registered depths are 1, 64 and 4096. Depth 1 performs the same push and pop sequence as the present code, apart from the small cost of two loop counters, so it still serves as the baseline. The other two give a moderate and a deep backlog without making the run long.

The obvious alternative is to prefill the queue before the timed loop and keep one push and one pop per iteration. That holds the depth steady, but it never exercises the fill and the drain as separate phases, which is how a stalled exporter behaves. It would also leave the prefilled entries' pushes outside the timing. Another option is a second pair of benchmarks next to the existing pair, but the counter updates would then be written out by hand twice, and the two copies could drift apart. One body per side, driven by an argument, avoids that.

The size counter shows the difference. At present an iteration of `BM_DequeWithCountersByHand` records a size of 1 after `++*size` and 0 after `*size -= 1`. With a depth of 64, the push loop records 1 up to 64, and the pop loop then records 63 down to 0. With a depth of 1, the new loops record 1 and then 0, exactly as now. Because each iteration returns the size to zero, the unsigned subtraction never goes below zero at any of the depths.

The time per iteration now covers a whole burst, so the raw figure at 4096 cannot be compared with the figure at 1. I therefore report `state.iterations() * depth` through `SetItemsProcessed`, where one item is one push together with its pop. For 1000 iterations, that is 1000 items at depth 1 and 64000 items at depth 64. The items per second then compare both across depths and between the two sides.

The by-hand side has to follow step by step, or the comparison loses its meaning. The enqueue time is still taken for each entry at its own push, and the wait is still computed at its own pop, so the clock is read twice per entry as before. What changes is the value recorded: in a deep burst an entry waits for the rest of the fill, so `duration` will more often receive something above 0. The remarks about moving the reference out before `pop_front` and about truncation to microseconds remain true, so I keep their wording and only rewrap them for the deeper indentation.

Every entry in a burst refers to the same empty buffer. This keeps buffer allocation out of the timing, but it also means that the benchmark does not model cache misses on distinct report buffers. Allocations made by the deque itself stay inside the timed loop, and that is intended, since they are part of what a backlog costs. The comment should say both things. The opening comment also speaks of three counter updates, while the by-hand loop updates four metrics, with `size` updated twice. I drop the number instead of replacing it with another one that could go stale. `uint64_t` is already used without `<cstdint>`, and `int64_t` joins it, so I include that header directly.

There is no result to assert in a benchmark, so the check is that all six instances run and report an item rate. The names gain a suffix such as `BM_ExporterQueuePushPop/64`. A filter on the bare name still matches as a regular expression, but anything that compares full names with saved results has to use the `/1` instance as the counterpart of today's figure.

@@ -1,6 +1,7 @@
-// The exporter queue's push plus pop, against a bare std::deque push/pop with the same three
-// counter updates made by hand, side by side in one run.
+// The exporter queue's push plus pop, against a bare std::deque push/pop with the same counter
+// updates made by hand, side by side in one run and at the same backlog depths.
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -20,20 +21,28 @@
 using kova::metrics::Metric;
 using kova::metrics::UnitCounterT;
 
-// Each iteration puts one entry in and takes it straight out, so the depth here never passes one
-// and no backlog is measured. The single empty buffer is made before the loop, which keeps its
-// allocation out of the timing.
+// Each iteration pushes as many entries as the argument says and then pops them all, like an
+// exporter that catches up after a stall; at 1 the entry is taken straight out. All entries share
+// one empty buffer made before the loop, which keeps its allocation out of the timing, while the
+// deque's own allocations stay in it. An item is one push plus its pop, so the item rates compare
+// across depths where the times per iteration do not.
 void BM_ExporterQueuePushPop(benchmark::State& state) {
   boost::intrusive_ptr<kova::metrics::MetricKey> root(new kova::metrics::MetricKey("/"));
   kova::metrics::ExporterQueueMetrics metrics(*root->key("queue"), kova::metrics::tags("type", "bench"));
   kova::metrics::ExporterQueue queue(metrics);
   boost::intrusive_ptr<kova::SharedBuffer> buffer(new kova::SharedBuffer());
   boost::intrusive_ptr<kova::SharedBuffer> out;
+  const int64_t depth = state.range(0);
   for (auto _ : state) {
-    queue.push(buffer);
-    queue.pop(out);
-    benchmark::DoNotOptimize(out.get());
+    for (int64_t i = 0; i < depth; ++i) {
+      queue.push(buffer);
+    }
+    for (int64_t i = 0; i < depth; ++i) {
+      queue.pop(out);
+      benchmark::DoNotOptimize(out.get());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * depth);
 }
 
 // Steady clock time in whole microseconds; the integer division drops the rest, so 2,999 ns gives
@@ -54,27 +63,33 @@
   std::deque<std::pair<boost::intrusive_ptr<kova::SharedBuffer>, uint64_t>> queue;
   boost::intrusive_ptr<kova::SharedBuffer> buffer(new kova::SharedBuffer());
   boost::intrusive_ptr<kova::SharedBuffer> out;
+  const int64_t depth = state.range(0);
   for (auto _ : state) {
-    queue.emplace_back(buffer, NowMicros());
-    ++*size;
-    ++*ingress;
-    // The reference is moved out before pop_front destroys the pair, which also spares a count up
-    // and down. The enqueue time has to be copied before the pop for the same reason.
-    out = std::move(queue.front().first);
-    const uint64_t enqueued = queue.front().second;
-    queue.pop_front();
-    // The steady clock does not run backwards, so this unsigned difference cannot wrap. Truncation
-    // makes it coarse: 7,200 ns and 7,900 ns both read as 7 and record 0, while 7,900 ns and 8,050
-    // ns record 1.
-    duration->update(NowMicros() - enqueued);
-    ++*egress;
-    *size -= 1;
-    benchmark::DoNotOptimize(out.get());
+    for (int64_t i = 0; i < depth; ++i) {
+      queue.emplace_back(buffer, NowMicros());
+      ++*size;
+      ++*ingress;
+    }
+    for (int64_t i = 0; i < depth; ++i) {
+      // The reference is moved out before pop_front destroys the pair, which also spares a count
+      // up and down. The enqueue time has to be copied before the pop for the same reason.
+      out = std::move(queue.front().first);
+      const uint64_t enqueued = queue.front().second;
+      queue.pop_front();
+      // The steady clock does not run backwards, so this unsigned difference cannot wrap.
+      // Truncation makes it coarse: 7,200 ns and 7,900 ns both read as 7 and record 0, while 7,900
+      // ns and 8,050 ns record 1.
+      duration->update(NowMicros() - enqueued);
+      ++*egress;
+      *size -= 1;
+      benchmark::DoNotOptimize(out.get());
+    }
   }
+  state.SetItemsProcessed(state.iterations() * depth);
 }
 
-BENCHMARK(BM_ExporterQueuePushPop);
-BENCHMARK(BM_DequeWithCountersByHand);
+BENCHMARK(BM_ExporterQueuePushPop)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_DequeWithCountersByHand)->Arg(1)->Arg(64)->Arg(4096);
 
 }  // namespace
 
